When the font library cannot measure or render part of a text, `Fonts` hides the failure. One letter that does not render removes its whole coloured run. A line that does not measure is placed as if it had no width, and a run behind unmeasurable text is drawn at the start of the line. Nothing is logged.

Such a text should lose only the letters that really fail, with the others kept near their proper places. Layout widths should follow the same estimate. The log should name the font file, size and reason, without repeating the same warning. Text that measures and renders today must look the same.

`Rasterise` asks SDL_ttf three things about a line: the width of the whole line, the width of the text before each coloured run, and a surface for the run. All three calls can fail, and none of the failures is reported. Both `TTF_SizeUTF8` results are dropped, and a null surface from `TTF_RenderUTF8_Blended` leads to a bare `continue`. The method then still returns a texture, so a caller cannot tell a damaged picture from a good one.

The measuring failures also put text in the wrong place. `widths` starts at zero for each line, so a line that cannot be measured probably keeps the width 0. The left edge `x` is probably derived from that width and the alignment, which would make a centred or right-aligned line start too far to the right. The offset `before` also starts at 0, so a run whose preceding text does not measure is stamped at the start of the line.

These failures are likely to occur together. If one glyph cannot be loaded, SDL_ttf probably refuses any string that contains it, both for measuring and for rendering. The run with that glyph disappears, and the next run loses its offset because its prefix contains the same glyph. The existing comment says that a failed run leaves a gap without shifting those after it, and in this case that is not true.

Take a line at size 20 and scale 1 with two spans, "Prize ◆" and " 300", in a font whose "◆" does not load. Suppose the six characters before it measure 52 pixels in total. At present the first run is skipped, `before` for the second run stays 0, and " 300" is drawn where "Prize" should be. Nothing reaches the log.

With the new lines, the text before the second run is measured letter by letter. The readable characters give 52, and the "◆" gets the fixed metrics' width, half the font size, which is 10. So `before` becomes 62. The first run is retried one letter at a time, which draws "Prize " and leaves a gap of 10 pixels, and " 300" follows that gap.

I put the measuring in one helper, `TextWidth`, which tries the whole string first and returns SDL_ttf's own answer when that works. Only a refused string is split into code points. Kerning and the library's rounding therefore remain exactly as they are for text that measures. In the refused case kerning between letters is lost, which is a small price for a usable position.

`LineWidth` should use the same helper. Today it returns the fixed width of the entire text as soon as SDL_ttf refuses it, so one bad glyph makes every other letter in the string count as half the font size. If the layout kept that estimate while the drawing used the better one, the two would disagree about the same line. A caller can notice this difference, but only for text that SDL_ttf fails to measure. Without a font, the early return to the fixed metrics stays.

A simpler fallback would be to scale the width that the layout already stored for the line. That would cover the line's width but not the offset of a run inside it, and it would inherit whatever estimate the layout had made. Summing letters answers both questions with one rule. Another option is to return null from `Rasterise` on any failure, but that would hide a whole label because of one letter, which is worse than today.

For rendering, `DrawRun` reports whether the text reached the canvas, and `DrawLetters` is the second attempt after a refusal. The retry cannot blend anything twice, because `Stamp` locks the surface before it writes a pixel, so a failed `DrawRun` has left the canvas untouched. `Stamp` currently ignores the result of `SDL_LockSurface`, so it now returns false when the lock fails, and that failure is logged as well. The letter loop stops once `x` reaches the canvas width, so a very long refused run does not render letters that cannot be seen.

One refusal is not an error. Some versions of SDL_ttf probably return null for a string of zero width, such as one made only of zero-width characters. `DrawRun` therefore measures the refused string, and if that succeeds with width 0 it counts the run as drawn and logs nothing. It copies the error text before measuring, because another library call may overwrite it.

The warnings must not flood the log. Layout can ask for widths many times, and `SceneRenderer` calls `Rasterise` for both pictures and masks. `WarnOnce` keeps the messages it has already written and skips repeats. A message consists of the file, the problem, the size and SDL's reason, in the same style as the warning in `At`. I leave the label's text out, because it could be something a user typed, and because it would turn every distinct text into a new warning.

The set of written messages is a function-local static, since the class declaration stays as it is. Its consequence is that a second `Fonts` object on the same file does not repeat a warning that the first one already gave. I accept that, because the message describes the file and not the object. `Fonts` is documented as main thread only, so the set needs no lock.

The size in a message has to be the size at which the font is really open. `At` clamps its argument to 1..500, so a request for 600 opens the font at 500, and a warning that says 600 would mislead. I move the clamp into `UsableSize` and use it in `At` and wherever a message or fallback width needs the size. The limits themselves do not change.

Tests should first pin down that ordinary text gives the same pixels and widths as before and logs no warning, including a text with several spans and a mask. A failing glyph needs a deliberately damaged font file. With one, a test can check that the readable letters of the run appear, that the next run starts after them, and that drawing twice logs the warning once. `CodePointEnd` always advances by at least one byte, so malformed UTF-8 cannot stall either loop, and a stray continuation byte in the text is worth a case too.

@@ -13,12 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/Log.h"
 
 namespace engine::platform {
 
 namespace {
+
+// The size a font is really opened at for a size asked for.
+int UsableSize(int size) { return std::clamp(size, 1, 500); }
+
+// A font with what a warning about it has to name: its file and the size it is open at.
+struct OpenedFont {
+    TTF_Font* font;
+    const std::string& file;
+    int size;
+};
+
+// Logs a failure the first time it happens: a label is measured and drawn many times over, and
+// would repeat the same line each time. The text itself stays out of the log.
+void WarnOnce(const OpenedFont& opened, const std::string& problem, const std::string& reason) {
+    static std::set<std::string> warned;
+    const std::string message =
+        "fonts: " + opened.file + " " + problem + " at " + std::to_string(opened.size) + ": " + reason;
+    if (warned.insert(message).second) Log::Warning(message);
+}
+
+// Where the code point that starts at `begin` ends: after its first byte and the continuation
+// bytes that follow. Always past `begin`, also in malformed text.
+std::size_t CodePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The width of the text in pixels. One letter that does not measure fails the whole text, so a
+// refused text is summed letter by letter, and only the failing letters get the fallback's width.
+int TextWidth(const OpenedFont& opened, const std::string& text, TextMetrics& fallback) {
+    int width = 0;
+    if (text.empty() || TTF_SizeUTF8(opened.font, text.c_str(), &width, nullptr) == 0) return width;
+    WarnOnce(opened, "does not measure a text", TTF_GetError());
+    int sum = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = CodePointEnd(text, begin);
+        const std::string letter = text.substr(begin, end - begin);
+        int advance = 0;
+        if (TTF_SizeUTF8(opened.font, letter.c_str(), &advance, nullptr) != 0) {
+            advance = static_cast<int>(std::lround(fallback.LineWidth(letter, opened.size)));
+        }
+        sum += advance;
+    }
+    return sum;
+}
 
 // The share of a line's free width that goes to its left: none, half or all of it. The vertical
 // part of the anchor plays no role here.
@@ -67,10 +114,11 @@
 };
 
 // Lays a rendered run (ARGB8888, white on clear) into the RGBA canvas at
-// (x, y), letters in `color`, blending over what is there.
-void Stamp(SDL_Surface& run, Color color, int x, int y, Canvas canvas) {
+// (x, y), letters in `color`, blending over what is there. False, with the
+// canvas untouched, when the run's pixels cannot be read.
+bool Stamp(SDL_Surface& run, Color color, int x, int y, Canvas canvas) {
     const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
-    SDL_LockSurface(&run);
+    if (SDL_LockSurface(&run) != 0) return false;
     for (int row = 0; row < run.h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= canvas.height) continue;
@@ -89,6 +137,38 @@
         }
     }
     SDL_UnlockSurface(&run);
+    return true;
+}
+
+// Renders the text and stamps it at (x, y). False when that fails, which is logged and leaves the
+// canvas untouched.
+bool DrawRun(const OpenedFont& opened, const std::string& text, Color color, int x, int y, Canvas canvas) {
+    SDL_Surface* run = TTF_RenderUTF8_Blended(opened.font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!run) {
+        // Copied first, as measuring may replace it.
+        const std::string reason = TTF_GetError();
+        // A text without any width may be refused too, but then nothing is missing.
+        int width = 0;
+        if (TTF_SizeUTF8(opened.font, text.c_str(), &width, nullptr) == 0 && width == 0) return true;
+        WarnOnce(opened, "does not render a text", reason);
+        return false;
+    }
+    const bool stamped = Stamp(*run, color, x, y, canvas);
+    if (!stamped) WarnOnce(opened, "gives no readable pixels", SDL_GetError());
+    SDL_FreeSurface(run);
+    return stamped;
+}
+
+// Draws a text that failed as a whole one letter at a time, so that only the letters that fail by
+// themselves are missing; each of those leaves a gap of its width.
+void DrawLetters(const OpenedFont& opened, const std::string& text, Color color, int x, int y, Canvas canvas,
+                 TextMetrics& fallback) {
+    for (std::size_t begin = 0, end = 0; begin < text.size() && x < canvas.width; begin = end) {
+        end = CodePointEnd(text, begin);
+        const std::string letter = text.substr(begin, end - begin);
+        DrawRun(opened, letter, color, x, y, canvas);
+        x += TextWidth(opened, letter, fallback);
+    }
 }
 
 }  // namespace
@@ -123,7 +203,7 @@
 
 TTF_Font* Fonts::At(int size) {
     if (file_.empty()) return nullptr;
-    size = std::clamp(size, 1, 500);
+    size = UsableSize(size);
     if (const auto found = opened_.find(size); found != opened_.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(file_.c_str(), size);
     if (!font) Log::Warning("fonts: " + file_ + " does not open at " + std::to_string(size) + ": " + TTF_GetError());
@@ -138,9 +218,7 @@
     // SDL_ttf wants a terminated string, which a string_view need not be; the member keeps its
     // capacity between calls.
     scratch_.assign(text);
-    int width = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &width, nullptr) != 0) return fixed_.LineWidth(text, fontSize);
-    return static_cast<float>(width);
+    return static_cast<float>(TextWidth({font, file_, UsableSize(fontSize)}, scratch_, fixed_));
 }
 
 float Fonts::LineHeight(int fontSize) {
@@ -157,8 +235,10 @@
     const Vec2 size = text.Size();
     // Written as a negation so that a NaN scale is turned away as well.
     if (text.lines.empty() || size.x < 1 || size.y < 1 || !(scale > 0)) return nullptr;
-    TTF_Font* font = At(PixelSize(fontSize, scale));
+    const int pixelSize = PixelSize(fontSize, scale);
+    TTF_Font* font = At(pixelSize);
     if (!font) return nullptr;
+    const OpenedFont opened{font, file_, UsableSize(pixelSize)};
     // Hinted letters at another size are not exactly the layout's widths
     // scaled: each line is measured again at the size it is drawn.
     std::vector<int>& widths = lineWidths_;
@@ -167,7 +247,7 @@
     for (std::size_t index = 0; index < text.lines.size(); ++index) {
         const TextLines::Line& line = text.lines[index];
         scratch_.assign(text.shown, line.begin, line.end - line.begin);
-        if (!scratch_.empty()) TTF_SizeUTF8(font, scratch_.c_str(), &widths[index], nullptr);
+        widths[index] = TextWidth(opened, scratch_, fixed_);
         widest = std::max(widest, static_cast<float>(widths[index]));
     }
     const float lastLine = std::round(text.lineAdvance * scale * static_cast<float>(text.lines.size() - 1));
@@ -194,17 +274,15 @@
             const std::size_t end = std::min(span.end, line.end);
             if (begin >= end) continue;
             scratch_.assign(text.shown, line.begin, begin - line.begin);
-            // The offset is measured from the line's start, not summed over earlier runs, so a run
-            // that fails to render leaves a gap without shifting those after it.
-            int before = 0;
-            if (!scratch_.empty()) TTF_SizeUTF8(font, scratch_.c_str(), &before, nullptr);
+            // The offset is measured from the line's start, not summed over earlier runs, so a
+            // letter that fails to render leaves a gap without pulling later runs into it.
+            const int left = static_cast<int>(std::lround(x)) + TextWidth(opened, scratch_, fixed_);
             scratch_.assign(text.shown, begin, end - begin);
-            SDL_Surface* run = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!run) continue;
             // A mask drops the span's alpha along with its colour.
             const Color color = mask ? Color{1, 1, 1, 1} : span.color;
-            Stamp(*run, color, static_cast<int>(std::lround(x)) + before, y, canvas);
-            SDL_FreeSurface(run);
+            if (!DrawRun(opened, scratch_, color, left, y, canvas)) {
+                DrawLetters(opened, scratch_, color, left, y, canvas, fixed_);
+            }
         }
     }
     return std::make_shared<Texture>(width, height, PixelFormat::RGBA32, std::move(pixels));
